The corpus replay can pass without proving what it claims. A corpus file that cannot be opened counts as a replayed, sound input. The test that feeds broken results to the checks accepts any complaint, so a check that refuses for the wrong reason goes unnoticed. A file that cannot be opened should fail the replay by name, broken pages and failures should be refused for the expected reason, and the document failures a reader may return should be accepted.

These tests are the guard that keeps a fixed fuzzing fault covered in ordinary builds, so a pass has to mean that something was really checked. There are two places where it does not. In `replay`, the `std::ifstream` is used without looking at its state. In the test of the checks, each broken result is compared only with `std::nullopt`, which says that there was a complaint but not which one.

Take a corpus file whose permissions forbid reading. Under the present lines the stream fails to open, the iterators yield nothing and `input` is `""`. Both corpus checks return `std::nullopt` for an empty input, so no failure is recorded, `replayed` still goes up by one, and the final expectation that it is above 0 can be met by that file alone. With the new lines the file is reported under its target and name as one that cannot be opened, and the loop moves on without counting it. I test the stream and not `input.empty()`, because an empty file is a legitimate fuzzer input and should not become a failure. I use `ADD_FAILURE` with `continue`, as opposed to a fatal assertion, so that the remaining corpus files are still replayed.

For the broken pages, take the text `"testo\n"`. Today any value other than `std::nullopt` satisfies the test, so a check that wrongly called this page an empty part would pass. The new expectation is exactly `"a part ending in white space: testo\n"`. The checks already return a distinct text for each rule, so pairing each result with its reason needs nothing from them. The cost is that rewording a reason means updating the table, which I accept because the reason is what a person reads when a fuzzer finds something. A looser prefix comparison would save little, since the inputs are short and the whole text is easy to write out.

The table also gains two cases that the present list lacks. One is a section that is not valid UTF-8, which is a separate rule from the one about the text. The other is a sound part followed by an empty one: every page in the present list stands alone, so a check that looked only at the first page would satisfy it.

On the failure side, only `no_text` is tried as a refused kind and only `document_failed` as an accepted one. The contract allows three kinds: a damaged document, one that expands too much and a protected one. I pin all three as accepted, and I add `read_failed` and `too_large` beside `no_text` as refused, with the error's own `message()` inside the expected reason. An allowed kind can still carry a bad message, so `document_failed("caf\xe9")` has to be refused because its message is not UTF-8.

The pages and their reasons go in a small struct local to this test program, and the rest uses what the test already calls. The existing broken inputs all stay, each with a stricter expectation, and the sound page with its title is still accepted as before. No reader or check has to change.

@@ -21,6 +21,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream file(entry.path(), std::ios::binary);
+    if (!file) {  // it would pass for an empty input, which the checks accept
+      ADD_FAILURE() << target << "/" << entry.path().filename().string() << ": cannot be opened";
+      continue;
+    }
     const std::string input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (const auto broken = check(input)) ADD_FAILURE() << target << "/" << entry.path().filename().string() << ": " << *broken;
     ++replayed;
@@ -32,19 +36,40 @@
 
 TEST(WebFuzzCorpus, BooksKeepTheReadersContract) { replay("epub", corvia::fuzz::check_epub_invariants); }
 
+// Pages that break the contract, and the reason the checks must give for refusing them.
+struct BrokenPages {
+  std::vector<corvia::documents::ExtractedPage> pages;
+  std::string reason;
+};
+
 // The checks must themselves refuse what breaks the contract.
 TEST(WebFuzzCorpus, TheChecksRefuseBrokenResults) {
   using corvia::documents::DocumentError;
   using corvia::documents::ExtractedPage;
   using Pages = std::vector<ExtractedPage>;
   EXPECT_EQ(corvia::fuzz::check_reader_result(Pages{{std::nullopt, "## Titolo\n\ntesto", "Titolo"}}), std::nullopt);
-  for (const Pages& broken : {Pages{{std::nullopt, "", std::nullopt}}, Pages{{1, "testo", std::nullopt}},
-                              Pages{{std::nullopt, "testo\n", std::nullopt}}, Pages{{std::nullopt, "caf\xe9", std::nullopt}},
-                              Pages{{std::nullopt, "testo", std::string()}}}) {
-    EXPECT_NE(corvia::fuzz::check_reader_result(broken), std::nullopt) << broken[0].text;
+  const BrokenPages broken_pages[] = {
+      {Pages{{std::nullopt, "", std::nullopt}}, "an empty part"},
+      {Pages{{1, "testo", std::nullopt}}, "a numbered part"},
+      {Pages{{std::nullopt, "testo\n", std::nullopt}}, "a part ending in white space: testo\n"},
+      {Pages{{std::nullopt, "caf\xe9", std::nullopt}}, "a part that is not UTF-8: caf\xe9"},
+      {Pages{{std::nullopt, "testo", std::string()}}, "an empty section"},
+      {Pages{{std::nullopt, "testo", "caf\xe9"}}, "a section that is not UTF-8"},
+      // Every part is checked, not the first alone.
+      {Pages{{std::nullopt, "testo", std::nullopt}, {std::nullopt, "", std::nullopt}}, "an empty part"},
+  };
+  for (const auto& [pages, reason] : broken_pages) EXPECT_EQ(corvia::fuzz::check_reader_result(pages), reason);
+  for (const DocumentError& refused :
+       {DocumentError::no_text(), DocumentError::read_failed("rotto"), DocumentError::too_large()}) {
+    EXPECT_EQ(corvia::fuzz::check_reader_result(std::unexpected(refused)),
+              "a failure of another kind: " + refused.message());
   }
-  EXPECT_NE(corvia::fuzz::check_reader_result(std::unexpected(DocumentError::no_text())), std::nullopt);
-  EXPECT_EQ(corvia::fuzz::check_reader_result(std::unexpected(DocumentError::document_failed("rotto"))), std::nullopt);
+  EXPECT_EQ(corvia::fuzz::check_reader_result(std::unexpected(DocumentError::document_failed("caf\xe9"))),
+            std::string("a message that is not UTF-8"));
+  for (const DocumentError& allowed : {DocumentError::document_failed("rotto"), DocumentError::expands_too_much("rotto"),
+                                       DocumentError::protected_document()}) {
+    EXPECT_EQ(corvia::fuzz::check_reader_result(std::unexpected(allowed)), std::nullopt) << allowed.message();
+  }
 }
 
 }  // namespace
